On the folders page, the "..." button should open the folder picker where the field points. Today the standard picker gets the prompt text as its start folder and the field's text as its title, so it never starts from the field's folder. The picker should show the prompt as its title and open in the folder the field names, counting a relative entry as below the home folder. If that folder does not exist yet, it should open in the nearest existing folder above it, and for an empty field in the home folder. Cancelling must still leave the page alone.

Browse first takes in the typed texts, then calls chooseFolder with the page, the resource string for the title and the field's text, in that order. The constructor sets chooseFolder to BrowseForFolder directly. That function is declared with the owner, the initial folder and then the title, while chooseFolder is documented as taking the title and then the start folder. Both parameters are QString references, so the compiler accepts the mismatch and the two values silently trade places.

Swapping the arguments back is necessary, but it does not give a useful start on its own. Browse passes the field's text exactly as it was typed. A relative entry such as "logs" means a folder below the home folder on this page, while a picker given that text would most likely resolve it against the folder the program was started in. A folder the user has typed but not yet applied may not exist at all, and an empty text is documented to mean the current folder, which has nothing to do with these settings.

I correct the order in the constructor, with a small lambda that takes the title and the start folder and hands them to BrowseForFolder in the order it wants. The alternative is to swap the arguments in Browse, but chooseFolder is a public member with a documented parameter order, and anyone who replaces it with their own picker relies on that order. BrowseForFolder is shared code, so its signature stays as it is too.

The start folder comes from a file-local helper, PickerStartFolder, which Browse applies to the field's text. It uses AbsoluteFolder for a non-empty text, so the picker and the page agree on what a relative entry means, and QDir::homePath for an empty one. If the result is not an existing folder, it climbs to the parent until it reaches one. I put the call in Browse and not inside the lambda, because then a replacement picker receives a usable start folder as well, and the rule can be tested without opening a dialog.

Take a home folder of /home/u that has no logs folder, and a field holding "logs/new". Under the present code BrowseForFolder receives the prompt as its initial folder and "logs/new" as its title. With the change the text becomes /home/u/logs/new, the helper climbs past /home/u/logs, and the picker opens in "/home/u/" with the prompt as its title. If the field holds "/srv/ftp/queues/" and that folder exists, the start folder is that same text, unaltered.

The climb needs some care with slashes. QFileInfo::path on "/a/b/" gives "/a/b", which is the same folder again, so the path goes through QDir::cleanPath before the loop. I clean it only when the folder is missing, so an existing folder is not rewritten beyond gaining a final slash if it lacks one. An absolute path ends the climb at "/" at the latest, and the root does not get a second slash. A field that names a regular file also starts in the folder holding that file, because isDir is false for the file.

The text itself must not be touched by any of this. The helper returns a new string, and the check after the picker still compares the chosen folder with what the field holds. A cancelled picker therefore leaves "logs/new" in place, and the start folder is never written into the field unless the user confirms it. Confirming "/home/u/" in the first example does replace the entry, which is what the user chose.

A test can replace chooseFolder, record its arguments and return an empty string. It should cover an existing folder, a relative entry, a missing folder two levels deep, a path that names a file and an empty field, and check both the start folder and that the field keeps its text. The title must still arrive before the start folder. The lambda's own argument order is only exercised by the real dialog, so it needs a look by hand.

@@ -3,7 +3,8 @@
  * the text between m_folders and the edits, TakeFolders fills m_folders from the application, and
  * OnApply gives the changed entries back. Both arrays are indexed by the Folder value, not by the
  * order on the page. TakeFolders has to run before the page is first shown, since showing it
- * copies m_folders into the edits.
+ * copies m_folders into the edits. A browse button opens the picker in the folder its edit stands
+ * for, or in the nearest existing folder above it.
  */
 #include "orvaneftp/ui/CPropPageFolders.h"
 
@@ -15,6 +16,7 @@
 #include "orvaneftp/ui/FtpUiStringIds.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -54,10 +56,33 @@
     return kControls[0];
 }
 
+// The folder in which the picker opens for a field's text, ending in '/'. A relative text counts
+// as a folder below the home folder, as it does when the page is applied, and an empty one gives
+// the home folder itself. When the text names no existing folder (one still to be made, or a
+// file), the nearest existing folder above it is taken.
+QString PickerStartFolder(const QString& text)
+{
+    QString path = text.isEmpty() ? QDir::homePath() : CPropPageFolders::AbsoluteFolder(text);
+    if (!QFileInfo(path).isDir()) {
+        // The final slash has to go first: path() of "/a/b/" is "/a/b", the same folder again.
+        path = QDir::cleanPath(path);
+        // Ends at "/" at the latest.
+        while (!QFileInfo(path).isDir())
+            path = QFileInfo(path).path();
+    }
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
+
 } // namespace
 
 CPropPageFolders::CPropPageFolders(COrvaneftpApp& app, QWidget* parent)
-    : CProgramPropertyPage(app, parent), chooseFolder(BrowseForFolder)
+    : CProgramPropertyPage(app, parent),
+      // chooseFolder takes the title before the start folder, BrowseForFolder the other way round.
+      chooseFolder([](QWidget* owner, const QString& title, const QString& startFolder) {
+          return BrowseForFolder(owner, startFolder, title);
+      })
 {
     setObjectName(QStringLiteral("102"));
     auto* layout = new QVBoxLayout(this);
@@ -111,7 +136,10 @@
     // would otherwise undo it.
     UpdateData(true);
     QString& text = m_folders[size_t(folder)];
-    const QString chosen = chooseFolder(this, LoadResourceString(ControlsOf(folder).browseTitle), text);
+    // Only the picker gets the resolved start folder; the field keeps its text unless a folder is
+    // chosen.
+    const QString chosen = chooseFolder(this, LoadResourceString(ControlsOf(folder).browseTitle),
+                                        PickerStartFolder(text));
     // A cancelled picker gives an empty string, which has no final slash, so the page stays as it
     // was.
     if (!chosen.endsWith(u'/') || chosen == text)
